The transport translation tests stop a run only by taking a package's writer away. They have no case where a writer starts and then refuses or runs out of memory, although the driver promises that the later files and run.bat then stay as they were. A user could be left with a mix of old and new input without a test noticing. Dispersion and reactions are also switched on only together, so a link between the two would go unseen, and the text of the stand-in packages' files is not checked. Please cover these cases.

The opening comment says what these tests are for: the writers in the engine's order, the dispersion and reaction files only when the model gives them something, and a package without its writer stopping the translation. The last item is the only kind of stop it names. A missing writer is the easy case, because nothing has been opened for that package. A writer that has already put some text and then gives up is the harder one.

The driver's header makes a clear promise for that case. Translate_Model answers 0 when a step fails, with the reason in Error_Text. Nothing after that step is written, and run.bat stays as it was. A step that throws, for example because no memory is left, fails the same way with its own file left as it was. These are the statements I want to pin down, since a user who runs a half-replaced set of inputs gets wrong results without any warning.

The stand-ins cannot show this today. Basic_Stand_In returns a NAME_WRITER, which only stands for a package by its name and has no way to fail. I therefore need a second writer that puts some text first and then stops. Putting text before stopping matters, because a writer that stops with nothing gathered would not show whether half a file can reach the disk.

I make one class, STOPPING_WRITER, with a flag that selects between refusing through Fail and throwing std::bad_alloc. Two separate classes would differ in a single statement. I choose std::bad_alloc because running out of memory is one of the two causes the driver's header names. A different exception type would test the same promise. The class needs the header new, which I include directly instead of relying on another header to bring it in.

The refusal reason contains the extension of the package's file, such as "no values for .AD3". The fixture keeps one driver for the whole test, and I want to try several packages in a row. With a fixed reason, the text left by the first refusal would satisfy the check for the second one. With the extension in it, each check can only be satisfied by the present refusal.

I search for that reason inside Error_Text and do not compare the whole text. The header says the reason is there, but it does not say whether the driver puts words of its own around it. An exact comparison would therefore assert a wording that I have no basis for. For the throwing writer I ask only that some reason is given, for the same cause.

The check itself belongs in the fixture, because it is the same for each package and each way of stopping. Expect_Stop first writes "earlier\n" into the three stand-in packages' files and into run.bat, as if an older translation had left them. It then installs the given maker in one package's place, expects Translate to answer 0, and puts the usual maker back. Checking for old text is stronger than checking that a file does not exist, since it also catches a file that was emptied or overwritten.

Take a writer that refuses in the place of .AD3. The expected result is 0, with "no values for .AD3" in the error text, and with site.SS3 and run.bat both still holding "earlier\n". If the driver went on after the refusal, site.SS3 would hold "source\n" and the comparison would fail. If it wrote the batch regardless, run.bat would no longer read "earlier\n". The present tests have no writer that refuses, so neither mistake has a case that would catch it.

The two ways of stopping differ in where the kept files begin. For an exception, the header says that the step's own file is left as it was, so the kept files start at that package. For a refusal, the sentence about the driver speaks only of what comes after the step, so I start at the next package. The writer base class suggests that a refused file is kept as well, but whether the driver uses that road still has to be checked, and I do not want to assert it on a guess.

I run both ways for all three stand-in packages. The first place shows that a stop right at the start keeps everything after it. The last place shows that run.bat is protected even when no further package follows. For a refusal in the last place there is no later package file to compare, so run.bat and the returned 0 carry the check along with the reason. SCOPED_TRACE names the extension, so a failure inside the loop says which package it concerns.

After the refusals I translate once more with the usual makers and expect 1, with site.SS3 holding "source\n". This is what a user does after correcting the model: the same driver is asked again. If a failure left something behind that blocks the next translation, this check would show it. The driver keeps its state between calls, so the question is a fair one.

The second gap is in the case for packages written when the model has them. It goes from no dispersion and no reactions directly to both, by adding a dispersivity, choosing decay and adding a reaction zone before one translation. If the reaction file were made to depend on dispersivities, that case would still pass. I add one test with dispersivities alone and one with reactions alone, and each also expects the other file to be absent.

With dispersivities alone, the status lines after the first four should be the two for dispersivity, the two for source mixing and "Translation complete". With reactions alone, they should be the two for source mixing, the two for chemical reactions and the same last line. Skipping the first four lines follows from the order already asserted, in which basic transport and advection come first. The three statements that set up decay are now needed twice, so they move to Add_Decay in the fixture and the existing case calls it with the same values.

Finally, the first translation of the existing case checks the status lines and the absence of the two optional files, but not what the stand-ins wrote. If the driver handed the advection path to the wrong maker, the status lines alone would not show it. I therefore compare site.BT3, site.AD3 and site.SS3 with "basic\n", "advection\n" and "source\n". None of the existing expectations is dropped or weakened, and the opening comment is brought up to date because the tests now cover more than a missing writer.

@@ -1,6 +1,7 @@
 // The transport packages in a translation: every writer in the engine's order, the
-// dispersion and reaction files only when the model gives them something, and a package
-// without its writer stopping the translation.
+// dispersion and reaction files only when the model gives them something, each on its own,
+// and a package without its writer, or with one that refuses or throws, stopping the
+// translation.
 #include "tests/translate/tranfix.h"
 
 #include "core/chemset.h"
@@ -12,6 +13,8 @@
 #include "transport/install.h"
 #include "transport/trn_mod.h"
 
+#include <new>
+
 namespace {
 
 // Stands for the packages written elsewhere: one line with its name.
@@ -29,6 +32,31 @@
 	const char *name;
 };
 
+// Gives up after some text: refuses or, with `throws`, ends as when memory runs out. The
+// refusal names the package's extension, so that the reason of an earlier translation cannot
+// pass for the present one.
+class STOPPING_WRITER : public PACKAGE_TRANSLATOR
+{
+public:
+	STOPPING_WRITER(const std::string &file, bool throws_) : throws(throws_) { Set_File_Name(file); }
+	int Translate() override
+	{
+		Put("half\n");
+		if (throws)
+			throw std::bad_alloc();
+		return Fail("no values for " + std::filesystem::path(File_Name()).extension().string());
+	}
+	const bool throws;
+};
+
+PACKAGE_TRANSLATOR *Refusing_Stand_In(const RUN_CONTEXT &c)
+{
+	return new STOPPING_WRITER(c.file, false);
+}
+PACKAGE_TRANSLATOR *Throwing_Stand_In(const RUN_CONTEXT &c)
+{
+	return new STOPPING_WRITER(c.file, true);
+}
 PACKAGE_TRANSLATOR *Basic_Stand_In(const RUN_CONTEXT &c)
 {
 	return new NAME_WRITER(c.file, "basic");
@@ -105,6 +133,28 @@
 		return driver.Translate_Model(settings, data, nullptr, [this](const char *line) { lines.push_back(line); });
 	}
 
+	// Decay chosen, and a reaction zone with a decay rate.
+	void Add_Decay()
+	{
+		chemistry->decay = 1;
+		chemistry->Update_Reaction_Flag();
+		zones.Add(new CHEMICAL_REACTION_PROPERTY(1, 0.0, 0.0, 1700.0, 0.5, 0.0));
+	}
+	// A translation over the files of an earlier run, stopped by `maker` in the place of one
+	// stand-in. The stand-ins' files from `kept` on and run.bat must still be the earlier run's.
+	void Expect_Stop(size_t place, PACKAGE_MAKER maker, size_t kept)
+	{
+		for (const auto &stand_in : stand_ins)
+			Write(Path(std::string("site") + stand_in.extension), "earlier\n");
+		Write(Path("run.bat"), "earlier\n");
+		Set_Package_Maker(PACKAGE_FOR_MT3D, stand_ins[place].extension, maker);
+		EXPECT_EQ(Translate(), 0);
+		Set_Package_Maker(PACKAGE_FOR_MT3D, stand_ins[place].extension, stand_ins[place].maker);
+		for (size_t i = kept; i < std::size(stand_ins); ++i)
+			EXPECT_EQ(Read(Path(std::string("site") + stand_ins[i].extension)), "earlier\n") << stand_ins[i].extension;
+		EXPECT_EQ(Read(Path("run.bat")), "earlier\n");
+	}
+
 	struct STAND_IN
 	{
 		const char *extension;
@@ -133,11 +183,13 @@
 						 "MT3D Source/Sink Mixing translation complete", "Translation complete"}));
 	EXPECT_FALSE(std::filesystem::exists(Path("site.DP3")));
 	EXPECT_FALSE(std::filesystem::exists(Path("site.RC3")));
+	// Each writer was given its own package's file.
+	EXPECT_EQ(Read(Path("site.BT3")), "basic\n");
+	EXPECT_EQ(Read(Path("site.AD3")), "advection\n");
+	EXPECT_EQ(Read(Path("site.SS3")), "source\n");
 
 	dispersivity.Add(new DISPERSIVITY_PROPERTY(1, 10.0));
-	chemistry->decay = 1;
-	chemistry->Update_Reaction_Flag();
-	zones.Add(new CHEMICAL_REACTION_PROPERTY(1, 0.0, 0.0, 1700.0, 0.5, 0.0));
+	Add_Decay();
 	ASSERT_EQ(Translate(), 1) << driver.Error_Text();
 	// The first four lines belong to basic transport and advection and are skipped. What is left
 	// shows dispersion placed between advection and source mixing, and reactions after source
@@ -161,6 +213,55 @@
 	// source mixing comes later and leaves none.
 	EXPECT_TRUE(std::filesystem::exists(Path("site.BT3")));
 	EXPECT_FALSE(std::filesystem::exists(Path("site.SS3")));
+}
+
+TEST_F(MT3DSteps, DispersivitiesAloneGiveNoReactionFile)
+{
+	dispersivity.Add(new DISPERSIVITY_PROPERTY(1, 10.0));
+	ASSERT_EQ(Translate(), 1) << driver.Error_Text();
+	// After the four lines of basic transport and advection.
+	EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+		(std::vector<std::string>{"Translating MT3D Dispersivity", "MT3D Dispersivity translation complete",
+			"Translating MT3D Source/Sink Mixing", "MT3D Source/Sink Mixing translation complete",
+			"Translation complete"}));
+	EXPECT_TRUE(std::filesystem::exists(Path("site.DP3")));
+	EXPECT_FALSE(std::filesystem::exists(Path("site.RC3")));
+}
+
+TEST_F(MT3DSteps, ReactionsAloneGiveNoDispersionFile)
+{
+	Add_Decay();
+	ASSERT_EQ(Translate(), 1) << driver.Error_Text();
+	EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+		(std::vector<std::string>{"Translating MT3D Source/Sink Mixing",
+			"MT3D Source/Sink Mixing translation complete", "Translating MT3D Chemical Reactions",
+			"MT3D Chemical Reactions translation complete", "Translation complete"}));
+	EXPECT_FALSE(std::filesystem::exists(Path("site.DP3")));
+	EXPECT_TRUE(std::filesystem::exists(Path("site.RC3")));
+}
+
+TEST_F(MT3DSteps, AWriterThatRefusesStopsTheTranslationWithItsReason)
+{
+	for (size_t i = 0; i < std::size(stand_ins); ++i)
+	{
+		SCOPED_TRACE(stand_ins[i].extension);
+		Expect_Stop(i, Refusing_Stand_In, i + 1);
+		EXPECT_NE(driver.Error_Text().find(std::string("no values for ") + stand_ins[i].extension), std::string::npos)
+			<< driver.Error_Text();
+	}
+	// The same driver translates again once the writers have what they need.
+	EXPECT_EQ(Translate(), 1) << driver.Error_Text();
+	EXPECT_EQ(Read(Path("site.SS3")), "source\n");
+}
+
+TEST_F(MT3DSteps, AWriterThatThrowsLeavesItsOwnFileAsItWasToo)
+{
+	for (size_t i = 0; i < std::size(stand_ins); ++i)
+	{
+		SCOPED_TRACE(stand_ins[i].extension);
+		Expect_Stop(i, Throwing_Stand_In, i);
+		EXPECT_NE(driver.Error_Text(), "");
+	}
 }
 
 TEST_F(MT3DSteps, TheNameFilesAndTheRunBatchListTheTransportRun)
